MBox::entries() gets slow when many messages are to be left out. It searches the whole list of deleted entries for every entry of the folder, so the work grows with the product of the two lists, and its own comment counts up to 100,000 comparisons for 1000 entries and 100 deleted ones. In a large folder with many deletions this stalls the caller's thread. Leaving entries out should stay cheap however many are named. The result must stay the same: file order, matching by offset alone, with deleted entries accepted in any order, repeated or unknown.

When `deletedEntries` is not empty, `entries()` reserves a result list as long as the folder's, walks every entry and asks `deletedEntries.contains(entry)`. That call is a linear search, and the comment above it admits the price. An entry that is kept is the worst case, because the search has to reach the end of the deleted list before it can say no.

For the comment's own example, suppose all 100 deleted entries are in the folder and distinct. The 900 kept entries cost 100 comparisons each, which is 90,000. The 100 deleted ones stop at their match and add 5,050 more, so the total is 95,050. With 100,000 entries and 10,000 deleted ones, the kept entries alone cost 900 million comparisons. `MBox` is used from the thread that created it, so a graphical mail program would probably feel that as a freeze.

The way out is that only offsets matter. Entries compare by offset, an offset is a plain `quint64`, and the snapshot keeps its entries in file order, which its header states as something that always holds. The deleted list is the only side without a guaranteed order, so it is the only side I have to sort. I take its offsets into a list of numbers, sort them and drop the repeats. After that, each offset can be looked up in the folder's entries by binary search.

I considered a `QSet<quint64>` of deleted offsets, asked once per entry. It would also remove the product, and it would not depend on the order of the entries. But it hashes every entry of the folder even when a single one is deleted, and it ignores an order that is already guaranteed. A `std::binary_search` in the sorted offsets for each entry has a similar drawback, since the whole folder pays for the lookup. Searching the other way round, from the few offsets into the many entries, makes the lookups depend mainly on the number of deletions.

It also fits the way the result is built. Between two deleted entries lies a run of kept ones, which can be copied without a question asked about any of them. `withoutOffsets()` remembers where the current run starts, finds the next deleted entry from there, copies the run in front of it and moves the start past it. Whatever follows the last match is copied at the end. For the 1000 and 100 example this means sorting 100 numbers, 100 binary searches of about ten steps each, and 900 entry copies that the present code makes as well.

A small folder shows the details. Take entries at offsets 0, 500, 900 and 1400, and a deleted list naming 900, 0 and 900 again. The present loop drops the first and third entries and returns 500 and 1400. In the new form the offsets become 0 and 900. Offset 0 is found at index 0, so an empty run is copied and the next run starts at index 1. Offset 900 is found at index 2, so the entry at 500 is copied and the run moves to index 3. The tail then adds 1400, which gives the same two entries in the same order.

Unknown offsets need care, because the search returns the first entry at or past the offset and that entry need not be a match. If the deleted list names only 700, the search lands on the entry at 900. The code therefore counts the entries that begin exactly at the offset, and when there are none it goes on without closing the run. An offset past the last entry, say 2000, makes the search return the list's size. Since the offsets ascend, no later one can match either, so the loop can stop there.

When no named offset matches, the start of the run is still 0, and I can return the folder's list itself. The present loop builds a second list with all four entries in the 700 case. The implicitly shared one has the same contents without that copy. This is the same kind of return that the empty `deletedEntries` case already makes, so it brings in no new kind of sharing with the snapshot. A first match always moves the start beyond 0, even when it is the entry at index 0, so the test cannot confuse the two situations.

Two smaller cases must keep their meaning. A default `MBoxEntry` has offset 0, so naming one leaves out the message at the start of the file, today and afterwards. I also skip every entry that shares the deleted offset rather than just one. A folder should hold no two such entries, but `contains()` would drop both, and the short inner loop keeps that true at no real cost.

The new dependence is on the order of the folder's entries. The present loop would work on an unordered list, and a binary search would not. I accept this because the public comment on `entries()` promises file order and `FolderSnapshot` documents that each of its changes ends by checking it. I state the condition in the comment on `withoutOffsets()` and do not add a second check, which would walk the whole list on every call in debug builds. The extra memory is one `quint64` per named entry while the call runs.

Nothing in the interface has to move. The helpers are local to this source file and use only `messageOffset()`, which is public, and `<algorithm>` and `<iterator>`. Callers that pass no argument, such as the bench, the consumer example and several `mbox-tool` commands, still leave through the early return. The introductory comment gains a sentence on the order, since a later change to how entries are stored would have to respect it.

A test should pin results rather than time. It should name deleted entries in reverse order and with repeats, then the first entry, the last one, two neighbours and all of them, and compare the offsets that remain. Further cases are an offset between two messages, one past the end, and a mixture of unknown and known offsets. One check should use entries built from an offset alone, because their sizes of 0 must not matter. Comparing against a plain `contains()` loop over a folder of a few hundred messages would cover the combinations in between.

@@ -3,11 +3,16 @@
  * questions from the state in MBoxPrivate. folderPresent() and mayWrite() are checks that change
  * nothing: they return an Outcome for the caller to pass on or record. Read-only has two sources,
  * the caller's choice and a refusal met on the way, and setReadOnly() resets both.
+ * entries() leaves entries out by their offsets and relies on the snapshot keeping its entries in
+ * file order.
  */
 #include "mbox_p.h"
 
 #include "journalfile_p.h"
 #include "mboxentry_p.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace Quillon {
 
@@ -59,6 +64,61 @@
     return isReadOnly() ? Outcome::failure(MBox::ReadOnlyError, QString()) : Outcome();
 }
 
+namespace {
+
+// The offsets of the entries, ascending and each one once, whatever order the entries are in.
+QList<quint64> sortedOffsets(const QList<MBoxEntry> &entries)
+{
+    QList<quint64> offsets;
+    offsets.reserve(entries.size());
+    for (const MBoxEntry &entry : entries)
+        offsets.append(entry.messageOffset());
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
+// The index of the first entry, from index from on, that begins at offset or past it; the size of
+// the list when there is none. The entries must be in file order.
+qsizetype firstAtOrPast(const QList<MBoxEntry> &entries, qsizetype from, quint64 offset)
+{
+    const auto found = std::lower_bound(
+        entries.cbegin() + from, entries.cend(), offset,
+        [](const MBoxEntry &entry, quint64 wanted) { return entry.messageOffset() < wanted; });
+    return found - entries.cbegin();
+}
+
+// The entries, which must be in file order, less those that begin at one of the offsets, which
+// must ascend. An offset at which no entry begins is ignored.
+QList<MBoxEntry> withoutOffsets(const QList<MBoxEntry> &entries, const QList<quint64> &offsets)
+{
+    QList<MBoxEntry> kept;
+    // Where the entries not yet copied or left out begin: 0 until the first one is left out.
+    qsizetype runStart = 0;
+    for (const quint64 offset : offsets) {
+        const qsizetype found = firstAtOrPast(entries, runStart, offset);
+        // The offsets ascend, so the later ones lie past the last entry too.
+        if (found == entries.size())
+            break;
+        qsizetype next = found;
+        while (next < entries.size() && entries.at(next).messageOffset() == offset)
+            ++next;
+        if (next == found)
+            continue;
+        if (runStart == 0)
+            kept.reserve(entries.size() - (next - found));
+        std::copy(entries.cbegin() + runStart, entries.cbegin() + found, std::back_inserter(kept));
+        runStart = next;
+    }
+    // Nothing was left out: the shared list serves as it is.
+    if (runStart == 0)
+        return entries;
+    std::copy(entries.cbegin() + runStart, entries.cend(), std::back_inserter(kept));
+    return kept;
+}
+
+} // namespace
+
 MBox::MBox() : d(std::make_unique<MBoxPrivate>()) { }
 
 MBox::~MBox()
@@ -77,15 +137,10 @@
     if (deletedEntries.isEmpty())
         return entries;
 
-    QList<MBoxEntry> result;
-    result.reserve(entries.size());
-    for (const MBoxEntry &entry : entries) {
-        // Entries compare by offset alone, so the sizes in deletedEntries do not matter. The
-        // search is linear: 1000 entries with 100 deleted ones take up to 100,000 comparisons.
-        if (!deletedEntries.contains(entry))
-            result.append(entry);
-    }
-    return result;
+    // Entries compare by offset alone, so the sizes in deletedEntries do not matter. Each offset
+    // is looked up by a binary search, and the entries between two deleted ones are copied as a
+    // run.
+    return withoutOffsets(entries, sortedOffsets(deletedEntries));
 }
 
 QString MBox::fileName() const
